The slice pools mishandle slice sizes close to the 32-bit limit. Once the rounded size of a slice passes 32 bits, a MemoryPool works with a stride far smaller than requested, and building a SimpleMemoryPool divides by zero. ComputeRequiredSize wraps the same way for large counts, and GetBlockSize reports a wrapped number when the slices fit but the whole block does not. Sizes that do not fit should consistently count as no slices: strides and required sizes come out as 0, allocation returns null, and construction is safe. Sizes that fit must behave as they do now.

The pools do their size arithmetic in 64 bits and then store the results in 32. RoundUp works on std::uint64_t so that a large slice plus a header cannot wrap before rounding. BlockStorage goes one step further and checks that its product fits before narrowing it. The two SliceStride functions do not: they pass the 64-bit result of RoundUp straight to static_cast<unsigned>, which drops the high bits. The care taken in the wide arithmetic is lost in the last step.

Take a 64-bit host, where kHeaderSize and kGranule are both 16, and a MemoryPool slice of 0xFFFFFFF8. Adding the header gives 0x100000008, and rounding gives 0x100000010. The cast turns that into 16. A stride of 16 is just the header, so a slice laid out with it has no room for data, although the caller asked for almost 4 GiB. Nothing reports the mismatch, because 16 is a perfectly ordinary stride.

The dynamic pool inherits this. With that slice size and 4 slices per block, BlockStorage receives a stride of 16 and returns 64. That is neither 0 nor large enough to wrap, so the guard in DynamicPoolBase::Alloc lets the pool ask its source for a small block and build a pool in it. The check that BlockStorage makes on its product comes too late, since the stride it multiplies is already wrong.

SimpleMemoryPool fails differently. It adds no header, so its rounded value is at most 0x100000000. On a 64-bit host, a slice of 0xFFFFFFFF rounds to exactly that, and the cast gives 0. SimpleMemoryPool::Reset then computes m_uiStorageSize / m_uiSliceSize and divides by zero. The constructor probably runs Reset, so merely building the pool is enough. MemoryPool::Reset already tests for a zero stride before it divides, which shows that 0 is a value the pools are meant to survive. IsValidAllocAddress has the same unprotected division.

ComputeRequiredSize multiplies in 32 bits. For a stride of 32 and a count of 0x08000001 the true product is 0x100000020, and the function returns 32. A caller who reserves that much storage gets room for one slice and no hint that the count was impossible.

The last case is in the dynamic pool's block size. BlockStorage checks only the slices, and Alloc separately detects that adding kBlockHeaderSize wraps. Allocation is refused correctly there, but GetBlockSize still returns the wrapped sum. The header's comment on m_uiBlockStorageSize says it is 0 when the block would not fit 32 bits, and today that holds for the slices alone, not for the block.

I want one rule for all of this: a size that does not fit 32 bits becomes 0, and 0 means no slices. The file already leans that way, since BlockStorage returns 0 in that case and MemoryPool::Reset accepts a zero stride. So I add a small helper, FitOrZero, that narrows a 64-bit byte count, and both SliceStride functions return through it. For the 0xFFFFFFF8 slice, MemoryPool::SliceStride then gives 0 instead of 16. BlockStorage multiplies that 0 into a storage size of 0, and the dynamic pool's Alloc returns null without asking the source for anything.

Saturating at 0xFFFFFFFF would be the obvious alternative, but that number is not a multiple of the granule, and a pool with enough storage would still lay out a slice at a stride smaller than the one needed. An assertion is also possible, but the pools answer requests they cannot serve with null, and a pool that cannot hold even one slice fits that convention. Widening the members to 64 bits would change the class layout and the declared return types, which is far too much for sizes that no pool can serve anyway.

For the divisions I add SliceCount, which returns 0 for a zero stride and the quotient otherwise. Both Reset functions and IsValidAllocAddress use it, so the guard MemoryPool::Reset has today is no longer private to one function. In IsValidAllocAddress a count of 0 puts end at m_pStorage. No address is then both at or after the start and before the end, so the && stops before the modulo. The modulo therefore needs no test of its own, and I note that in the comment because it depends on the order of the conditions.

BlockStorage takes the block header size as a third argument and checks the slices and the header together. The sum is safe in 64 bits, because the largest product of two 32-bit values is 0xFFFFFFFE00000001. The header size is never 0, so a zero from FitOrZero can only mean that the sum did not fit. With that settled in the constructor, the guard in Alloc shrinks to m_uiBlockStorageSize == 0, and the member matches its documented meaning.

As an example, take a DynamicMemoryPool on a 64-bit host with a slice of 0xFFFFFFE0 and one slice per block. The stride is 0xFFFFFFF0, which fits. The block header is 48 bytes there, so the full block needs 0x100000020 bytes. Today the storage size stays 0xFFFFFFF0 and GetBlockSize returns 32, less than the header alone. Afterwards the storage size is 0 and GetBlockSize returns 48, the header and no slices. Alloc on a fresh pool returns null both before and after.

Sizes that fit keep their results. The stride for slice 20 is still 48 on a 64-bit host and 32 on the device, and SimpleMemoryPool still rounds slice 5 to 8 and slice 12 to 16 on a 64-bit host. With a nonzero stride, SliceCount gives the same quotient as the present divisions, so the free lists and the end used by IsValidAllocAddress do not move. LinkedList builds a DynamicSimpleMemoryPool for its nodes, and a node is nowhere near these limits.

Callers can notice a few differences at the extremes. SliceStride and ComputeRequiredSize can now return 0 where they returned a small wrapped number, and GetBlockSize can report the bare header size. MemoryPool::GetSliceSize subtracts the header from the stride, so on a pool whose slice does not fit its result means nothing, as is already the case today when the stride wraps to exactly 0. I leave that inline function alone, since such a pool has no slice to measure.

Tests should pin the boundary from both sides. On a 64-bit host, MemoryPool::SliceStride(0xFFFFFFE0) should be 0xFFFFFFF0, while 0xFFFFFFE1 and 0xFFFFFFF8 should both give 0. A SimpleMemoryPool with slice 0xFFFFFFFF over a small buffer should construct, return null from Alloc and reject the buffer's start in IsValidAllocAddress. ComputeRequiredSize should return 0 for a product just past 32 bits. A DynamicMemoryPool with the 0xFFFFFFF8 slice should return null, leave GetBlockCount at 0 and never call its source.

@@ -13,12 +13,33 @@
     return (value + granule - 1) / granule * granule;
 }
 
-// Block storage for count slices of the given stride, 0 when it would not fit 32 bits.
-unsigned BlockStorage(unsigned const stride, unsigned const count) {
+// Narrows a size worked out in 64 bits, 0 when it does not fit 32 bits. The pools read a stride
+// or a storage size of 0 as "no slices"; a plain cast would turn 0x100000010 into a stride of 16
+// that looks usable.
+unsigned FitOrZero(std::uint64_t const bytes) {
+    return bytes <= 0xFFFFFFFFu ? static_cast<unsigned>(bytes) : 0;
+}
+
+// Whole slices of the given stride in the storage; none for the zero stride of a slice that does
+// not fit 32 bits.
+unsigned SliceCount(unsigned const storageSize, unsigned const stride) {
+    return stride != 0 ? storageSize / stride : 0;
+}
+
+// Bytes taken by count slices of the given stride. The largest product of two 32-bit values is
+// 0xFFFFFFFE00000001, so a block header can still be added without wrapping.
+std::uint64_t SliceBytes(unsigned const stride, unsigned const count) {
+    return static_cast<std::uint64_t>(stride) * count;
+}
+
+// Slice storage of one dynamic block, 0 when the block, its header included, would not fit
+// 32 bits.
+unsigned BlockStorage(unsigned const stride, unsigned const count, unsigned const headerSize) {
     // The 64-bit product shows a 32-bit overflow: stride 32 times count 0x10000000 is 0x200000000,
-    // so the result is 0 and the dynamic pool refuses to grow.
-    std::uint64_t const bytes = static_cast<std::uint64_t>(stride) * count;
-    return bytes <= 0xFFFFFFFFu ? static_cast<unsigned>(bytes) : 0;
+    // so the result is 0 and the dynamic pool refuses to grow. The header is never empty, so a sum
+    // of 0 can only mean that the block does not fit.
+    std::uint64_t const storage = SliceBytes(stride, count);
+    return FitOrZero(storage + headerSize) != 0 ? static_cast<unsigned>(storage) : 0;
 }
 
 }  // namespace
@@ -37,19 +58,23 @@
 unsigned MemoryPool::SliceStride(unsigned const slice) {
     // Each slice carries its own AllocationHeader: slice 20 on a 64-bit host is 20 + 16 = 36,
     // rounded to 48; on the 32-bit device it is 20 + 12 = 32.
-    return static_cast<unsigned>(RoundUp(std::uint64_t{slice} + kHeaderSize, kGranule));
+    // A slice that passes 32 bits with its header has no stride: slice 0xFFFFFFF8 on a 64-bit host
+    // rounds to 0x100000010 and gives 0.
+    return FitOrZero(RoundUp(std::uint64_t{slice} + kHeaderSize, kGranule));
 }
 
 unsigned MemoryPool::ComputeRequiredSize(unsigned const slice, unsigned const count) {
-    return count * SliceStride(slice);
+    // 0 when the slice or the whole storage does not fit 32 bits, never a wrapped product: stride
+    // 32 times count 0x08000001 is 0x100000020, which would otherwise come out as 32.
+    return FitOrZero(SliceBytes(SliceStride(slice), count));
 }
 
 // Threads every whole slice into the free list in address order.
 void MemoryPool::Reset(bool) {
     m_pFreeHead = nullptr;
-    // A zero stride gives no slices instead of a division by zero; bytes left over after the last
-    // whole slice are never used.
-    unsigned const count = m_uiSliceSize != 0 ? m_uiStorageSize / m_uiSliceSize : 0;
+    // A slice too large for 32 bits has a zero stride and leaves the list empty; bytes left over
+    // after the last whole slice are never used.
+    unsigned const count = SliceCount(m_uiStorageSize, m_uiSliceSize);
     // Walking from the last slice down and pushing each on the front leaves the list ascending
     // from the lowest address.
     for (unsigned i = count; i > 0; --i) {
@@ -112,12 +137,15 @@
 unsigned SimpleMemoryPool::SliceStride(unsigned const slice) {
     // A slice must hold the free link: slice 5 on a 64-bit host becomes 8, slice 12 becomes 16.
     std::uint64_t const atLeast = slice > sizeof(tFreeSlice) ? slice : sizeof(tFreeSlice);
-    return static_cast<unsigned>(RoundUp(atLeast, sizeof(void*)));
+    // Without a header only the rounding can pass 32 bits: slice 0xFFFFFFFF rounds to 0x100000000
+    // and gives 0, a pool without slices.
+    return FitOrZero(RoundUp(atLeast, sizeof(void*)));
 }
 
 void SimpleMemoryPool::Reset(bool) {
     m_pFreeHead = nullptr;
-    unsigned const count = m_uiStorageSize / m_uiSliceSize;
+    // As in MemoryPool, a zero stride leaves the list empty, so Alloc returns null.
+    unsigned const count = SliceCount(m_uiStorageSize, m_uiSliceSize);
     for (unsigned i = count; i > 0; --i) {
         tFreeSlice* const slice =
             reinterpret_cast<tFreeSlice*>(m_pStorage + (i - 1) * m_uiSliceSize);
@@ -152,7 +180,10 @@
     unsigned char const* const address = static_cast<unsigned char const*>(p);
     // The end excludes a trailing partial slice and the modulo rejects interior pointers: with
     // stride 16 and storage 40, the end is at offset 32, offset 16 passes and offset 20 fails.
-    unsigned char const* const end = m_pStorage + m_uiStorageSize / m_uiSliceSize * m_uiSliceSize;
+    unsigned const count = SliceCount(m_uiStorageSize, m_uiSliceSize);
+    unsigned char const* const end = m_pStorage + count * m_uiSliceSize;
+    // Without slices the end is the start and the range check fails for any address, so the modulo
+    // is never reached with a zero stride.
     return address >= m_pStorage && address < end &&
            static_cast<unsigned>(address - m_pStorage) % m_uiSliceSize == 0;
 }
@@ -165,7 +196,9 @@
     : m_pHeap(source),
       m_pFirst(nullptr),
       m_uiSlice(slice),
-      m_uiBlockStorageSize(BlockStorage(Pool::SliceStride(slice), slicesPerBlock)) {}
+      // 0 when one slice or the whole block does not fit 32 bits; Alloc then refuses to grow.
+      m_uiBlockStorageSize(
+          BlockStorage(Pool::SliceStride(slice), slicesPerBlock, kBlockHeaderSize)) {}
 
 template <typename Pool>
 void* DynamicPoolBase<Pool>::Alloc() {
@@ -183,9 +216,9 @@
         }
         previous = block;
     }
-    // A block size below the storage size means adding kBlockHeaderSize wrapped past 32 bits.
-    if (m_uiBlockStorageSize == 0 || GetBlockSize() < m_uiBlockStorageSize) {
-        return nullptr;  // no slice per block, or a block beyond 32 bits
+    // The constructor checked the block with its header, so GetBlockSize cannot wrap below.
+    if (m_uiBlockStorageSize == 0) {
+        return nullptr;  // no slice per block, or a slice or block beyond 32 bits
     }
     unsigned char* const memory = static_cast<unsigned char*>(m_pHeap->Alloc(GetBlockSize()));
     if (memory == nullptr) {
